The INI write benchmark always starts its batch from the same few lines, so it cannot show what a batch costs when the settings file is already large, although a rewrite has to carry every existing byte over. Let a run optionally ask for a number of existing keys that the writes leave alone, and show this in the usage text. Runs with today's three arguments must measure the same thing as before.

Each repeat writes `kStart` to the batch file and then times `WriteIniStrings` on it. `kStart` is a constant of 57 bytes with one key in `Setting` and one in `Section3`, so nearly everything in the resulting file comes from the batch itself. The store, however, keeps every byte that it does not replace and rewrites the whole file. Its cost therefore depends on what the file already holds as well as on the number of writes. Today the only way to get a bigger file is to raise `N`, which mixes the two costs.

I make the size of the starting file a parameter of its own, as an optional fourth argument `KEPT`. The alternative is a larger `kStart`, but that would silently change what existing runs measure, and it would still give only one size. An optional argument at the end leaves the three-argument call alone. That matters because the header comment says that `bench/ini_store.py` uses this driver, and it probably passes exactly those three. I leave the printed fields alone for the same reason. The `bytes` field already grows with the kept keys, because it describes the resulting file.

The extra keys go after `kStart`, in sections named `Kept0`, `Kept1` and so on, with 100 keys in each. They need section names that the batch does not use. The store searches only the first section of a name, so a second `Section3` would be dead text, and keys added to the real one could turn appends into replacements. The batch's own names probably all begin with `Section`, which is worth a glance in `makeWrites`. Placing the kept keys last also means that any section the batch creates lands behind them, since the store adds new sections at the end of the file.

With the arguments `FOLDER 100 5 1`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the run goes ahead, and the starting file is the 57 bytes of `kStart` plus a blank line, `[Kept0]` and `Item0=kept value 0`, which makes 85 bytes. With `KEPT` at 150, `Kept0` holds `Item0` to `Item99` and `Kept1` holds `Item0` to `Item49`. With `FOLDER 100 5`, the count is 0, the loop does not run, and the batch file starts as exactly `kStart`.

A negative or non-numeric `KEPT` also ends up adding no keys, because `std::atoi` is used as it is for the other numbers and the loop then has nothing to do. The starting text is built once before the repeats and is written outside the timed lambda, so generating it does not count towards `batch_ms`. A check of this should pin down that `KEPT` of 0 and no `KEPT` give the same `bytes`, and that a positive value raises it by the size of the generated sections.

@@ -1,6 +1,9 @@
 // Times WriteIniStrings with N writes against writing its resulting bytes
 // once, for bench/ini_store.py (which builds it against the core library).
-// Usage: ini_write_driver FOLDER N REPEATS
+// Usage: ini_write_driver FOLDER N REPEATS [KEPT]
+// KEPT (default 0) is the number of further keys that the file holds before
+// the batch, in sections that the writes leave alone: the cost of a large file
+// apart from that of many writes.
 // Prints: writes=N bytes=B batch_ms=T once_ms=T (medians over REPEATS).
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,19 @@
 
 const std::string kStart = "; settings\n[Setting]\nDefault=bench\n\n[Section3]\nItem0=old\n";
 
+// kStart, then keptKeys keys in sections that no write names: the batch has to
+// read past them and carry them over, as in a settings file grown over time.
+std::string startBytes(int keptKeys) {
+    constexpr int kKeysPerSection = 100;
+    std::string bytes = kStart;
+    for (int i = 0; i < keptKeys; ++i) {
+        const int item = i % kKeysPerSection;
+        if (item == 0) bytes += "\n[Kept" + std::to_string(i / kKeysPerSection) + "]\n";
+        bytes += "Item" + std::to_string(item) + "=kept value " + std::to_string(i) + "\n";
+    }
+    return bytes;
+}
+
 void writeBytes(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -48,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER N REPEATS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER N REPEATS [KEPT]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -59,10 +75,13 @@
     const std::string onceFile = folder + "/once.ini";
     const std::vector<IniWrite> writes = makeWrites(count);
 
+    const int keptKeys = argc == 5 ? std::atoi(argv[4]) : 0;
+    const std::string start = startBytes(keptKeys);
+
     std::string result;
     std::vector<double> batch, once;
     for (int r = 0; r < repeats; ++r) {  // interleaved so that drift hits both alike
-        writeBytes(batchFile, kStart);
+        writeBytes(batchFile, start);
         batch.push_back(bench::timeMs([&] {
             if (!kirvo::WriteIniStrings(writes, batchFile)) std::abort();
         }));
